The terminal crash test exercises only std::terminate and SIGABRT, although the backend promises to put the terminal back for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP as well. Cover those signals too, along with a genuine memory fault and a crash that follows a write to a broken pipe, and check that each process dies of the signal expected for its case. The test should also fail if the backend had not changed the terminal's modes before the crash, because otherwise finding the old modes afterwards proves nothing. The deliberate crashes should not leave core files behind.

The table in this test has two rows, std::terminate and std::abort, and both end in SIGABRT. The backend's own description is much wider: it names SEGV, BUS, ABRT, FPE, ILL, SYS and TRAP together with std::terminate, and says that the terminal is put back and the signal's default action follows. If one of the other six signals were missing from whatever list the backend installs its handlers from, this test would still pass, and a user would be left with a terminal in the wrong modes after a segmentation fault.

The table cannot simply grow, because the check after the run compares WTERMSIG(crashed.status) with SIGABRT for every case. A row that raises SIGSEGV on Linux ends with signal 11, while the check wants 6, so a correct backend would fail it. The expected signal therefore has to belong to the case. I add a signal member to Case and compare with c.signal. The two existing rows carry SIGABRT, so they demand exactly what they demand now.

For the six other signals, raise() in a captureless lambda is the natural form, since it converts to the void (*)() that Case already holds. Provoking each one for real would be less dependable: an integer division by zero does not trap on every processor, and a compiler's trap instruction gives SIGILL on some machines and SIGTRAP on others. raise() delivers the named signal everywhere, and the promise is made per signal, not per cause.

A raised signal does differ from a real fault in one respect. When a handler returns from a real fault, the same instruction runs again and faults again, whereas a raised signal is simply over. SIGSEGV is the crash that matters most in practice, so I want it in both forms. ReadForbiddenPage maps one page with PROT_NONE and reads it through a volatile pointer, so the compiler has to keep the read. I prefer this to dereferencing a null pointer, which is undefined behaviour that a compiler may turn into something else. If mmap fails, the function returns, the child reaches _exit(0), and the WIFSIGNALED assertion reports it.

The broken pipe belongs here because the backend also says that SIGPIPE is ignored and that the write fails instead. AbortAfterABrokenPipe closes the reading end of a pipe, writes one byte to the other end, and aborts only if write() gives a negative result. With SIGPIPE ignored, the write fails and the child dies of SIGABRT with the terminal still to be restored. With SIGPIPE at its default action, the child would die of signal 13, and the comparison with SIGABRT would fail. This stays a crash case, so it fits the same table and gets the same checks on the terminal.

There is a second weakness in the modes check. SameModes(before, after) compares the modes read before the fork with those read after the child has ended. Suppose a backend never touched the modes at all: before and after would be equal, and the expectation "the shell's modes are back" would hold although nothing had been taken or returned. The check needs evidence from the time in between.

The child is the right place to gather that evidence. After Flush it has the terminal on its standard input, and it inherits the before value through the fork, so it can call tcgetattr and compare at the one moment that matters. Reading the modes from the parent would need some way of knowing that the backend has finished its set-up, and sending a termios back would need a pipe. An exit status is enough: if the modes cannot be read or equal before, the child leaves with kNotTaken, which is 3. For that imagined backend the present lines go on to crash() and accept the result, while the new lines give a wait status of 768 on Linux, and the test stops with a message that says why.

I keep this comparison as loose as it can be. It requires only that some field that SameModes looks at has changed, and names no particular flag, because which flags the backend sets is its own affair. A backend that reads single keys while the program works must at least leave line-by-line input, so the modes should differ on a fresh pseudo-terminal. SameModes has to stand above CrashOnATerminal for the child to use it, so it moves there with its body unchanged.

With ten cases in place of two, core files become a nuisance, because the default action of all these signals may write one. The child sets RLIMIT_CORE to zero just before the crash. That affects neither WIFSIGNALED nor WTERMSIG, so the checks keep their meaning, and the limit applies to the child alone.

The assertion on kNotTaken goes before the one on WIFSIGNALED. In the other order, a child that found the modes unchanged would be reported only as a bare status number. A child that returns from its crash function still exits with 0 and fails the WIFSIGNALED assertion, so the two failures stay distinguishable.

What the test should pin down for each row is therefore this: the backend had changed the modes, the process died of the row's own signal, and the modes afterwards equal the earlier ones. The checks on the output apply to the new rows unchanged. Only std::terminate is expected to print a text after the restoration, so the other rows have nullptr there. I rely on the backend's stated behaviour for the raised signals, and a failing row would point to a real gap in it.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +25,19 @@
     std::string output;  // what the process sent to the terminal
 };
 
+// The child's exit status when the backend had not changed the terminal's
+// modes: finding them unchanged after a crash would then prove nothing.
+constexpr int kNotTaken = 3;
+
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Runs crash() in a child process whose controlling terminal is a new
 // pseudo-terminal taken by the backend; before and after hold that
-// terminal's modes as the child found and left them.
+// terminal's modes as the child found and left them. The child exits with
+// kNotTaken, without the crash, when the backend left the modes alone.
 Crashed CrashOnATerminal(void (*crash)(), termios& before, termios& after) {
     Crashed result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -47,6 +59,10 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         dos::TerminalBackend backend({});
         backend.Flush(dos::ScreenModel());  // the alternate screen, drawn
+        termios taken{};
+        if (tcgetattr(STDIN_FILENO, &taken) != 0 || SameModes(before, taken)) _exit(kNotTaken);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);  // the crash is wanted: no core file
         crash();
         _exit(0);
     }
@@ -73,27 +89,50 @@
     return result;
 }
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// A real fault, not a raised signal: the read faults again whenever a
+// handler returns to it.
+void ReadForbiddenPage() {
+    void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    [[maybe_unused]] const char value = *static_cast<const volatile char*>(page);
+}
+
+// Writes to a pipe that nobody reads: SIGPIPE is ignored, so the write fails
+// and the program goes on, here to a crash.
+void AbortAfterABrokenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    if (write(ends[1], "x", 1) < 0) std::abort();
 }
 
 TEST(TerminalCrash, TheTerminalComesBackBeforeTheProcessDies) {
     struct Case {
         const char* what;
         void (*crash)();
+        int signal;         // what the process dies of
         const char* after;  // what follows the terminal's restoration, if anything
     };
     const Case cases[] = {
-        {"std::terminate", [] { std::terminate(); }, "terminate called"},
-        {"SIGABRT", [] { std::abort(); }, nullptr},
+        {"std::terminate", [] { std::terminate(); }, SIGABRT, "terminate called"},
+        {"SIGABRT", [] { std::abort(); }, SIGABRT, nullptr},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, nullptr},
+        {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, nullptr},
+        {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, nullptr},
+        {"SIGILL", [] { raise(SIGILL); }, SIGILL, nullptr},
+        {"SIGSYS", [] { raise(SIGSYS); }, SIGSYS, nullptr},
+        {"SIGTRAP", [] { raise(SIGTRAP); }, SIGTRAP, nullptr},
+        {"a forbidden page", ReadForbiddenPage, SIGSEGV, nullptr},
+        {"SIGABRT after a broken pipe", AbortAfterABrokenPipe, SIGABRT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         termios before{}, after{};
         const Crashed crashed = CrashOnATerminal(c.crash, before, after);
+        ASSERT_FALSE(WIFEXITED(crashed.status) && WEXITSTATUS(crashed.status) == kNotTaken)
+            << "the backend had not changed the terminal's modes";
         ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.status;
-        EXPECT_EQ(WTERMSIG(crashed.status), SIGABRT);
+        EXPECT_EQ(WTERMSIG(crashed.status), c.signal);
         EXPECT_TRUE(SameModes(before, after)) << "the shell's modes are back";
         const std::string& out = crashed.output;
         const size_t entered = out.rfind("\x1b[?1049h");
